The camera tests leave much of the documented coordinate conversion unchecked. The orthographic, viewport-rect and target-texture cases follow off-centre points only from the world to the screen, and the conversions into viewport points, or between viewport and screen points, are not tested at all. A mistake in undoing a viewport offset would go unnoticed, although picking depends on it. We want world, viewport and screen points to agree in both directions for those setups. The clip range of both lenses, the ignored transform scale, a resized screen and a reset projection also need covering.

Camera declares three kinds of points: world points, viewport points that run 0..1 across the camera's rect, and screen points in pixels of the target. Six functions convert between them. The projection table exercises two of these, WorldToScreenPoint and ScreenToWorldPoint. The orthographic test adds ViewportToWorldPoint, but only for the centre of the view. In the places I intend to change, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint do not appear.

The table is also the easiest setup for these functions. Its camera covers the whole 200 × 100 screen, so the pixel rect starts at the origin and its offset is zero. Code that forgets to subtract that offset when it unprojects a pixel gives the right answer for every row. The setups where the offset matters are the ones that the tests follow from the world to the screen and never back.

The viewport-rect test shows this with numbers. Its camera has the rect {0.75, 0.5, 0.25, 0.5}, which is the pixel rect {150, 50, 50, 50} with an aspect of 1. Today the test checks that {0, 0, 5} lands on {175, 75, 5}, and it stops there. Suppose ScreenToWorldPoint divided by the full screen size and ignored the rect. That pixel would then become the viewport point (0.875, 0.75) and unproject to about {3.75, 2.5, 5} instead of {0, 0, 5}, and no check in this test would notice.

I therefore want one check that takes the same point in all three spaces and tries every conversion among them. ExpectProjects receives the world, viewport and screen points and calls all six functions. A SCOPED_TRACE names the point that the conversion starts from, so a failure says whether the forward path, the viewport path or the unprojection is wrong. The expected points are literals in most calls, so an error shared by a function and its inverse cannot cancel out.

The alternative is a pure round trip: project a point, unproject the result and compare it with the start. That needs fewer expected values, but it accepts any consistent pair of wrong functions, for instance two that both ignore the rect. Another alternative is one more ExpectNear line per function in each test, which would repeat the same six calls in every setup. A helper with stated values is stricter than the first and shorter than the second.

Tolerances need care, because no existing check may become looser. The table compares pixels within 0.01, while the other tests use ExpectNear's default of 1e-3. The helper therefore takes the pixel tolerance as a parameter with 1e-3 as its default, and the table passes 0.01 as it does now. Viewport points always use the default. Unprojected world points get 0.01, the tolerance that the table already grants ScreenToWorldPoint, because they probably pass through an inverted projection matrix and lose some precision there.

In the table, the viewport point follows from the screen point by dividing by 200 and 100, since each camera there covers the full screen. I prefer computing it in the loop to widening every row with a column that repeats the same information. The row for the frustum's corner, for example, expects the screen point {0, 0, 5} and so gets the viewport point {0, 0, 5}. The depth in z is the same in both spaces.

The orthographic test keeps its two points at depths 1 and 80 and now checks them in every direction. Both lie on the top-right corner, so I also want a point inside the view. With an orthographicSize of 5 and an aspect of 2 the view spans ±10 across and ±5 up, so {-5, 2.5, 30} is the viewport point {0.25, 0.75, 30} and the pixel {50, 75, 30}. The existing check of the centre at depth 20 stays, because its 1e-3 tolerance is tighter than the helper's for world points.

For the viewport rect I add the two opposite corners. At depth 5 with an aspect of 1, {-5, -5, 5} must be the pixel {150, 50, 5} and {5, 5, 5} the pixel {200, 100, 5}, which pins both the offset and the size. After SetPixelRect({0, 0, 100, 25}) the aspect is 4, so {20, 5, 5} must land on {100, 25, 5}. This shows that the points follow the new rect, and not merely that rect and aspect() report it.

The target-texture test has a similar hole: its camera covers the whole 64 × 64 texture. A rect of {0.5, 0.25, 0.5, 0.25} on that texture gives the pixel rect {32, 16, 32, 16} and an aspect of 2. The world point {5, 0, 5} then lies at {0.75, 0.5, 5} in the viewport and at {56, 24, 5} in pixels. If the rect were taken as fractions of the screen instead of the texture, the pixel rect would be different and the test would fail.

The test of matrices set by hand ends once the hand-set projection has been shown to win over fieldOfView, so it leaves ResetProjectionMatrix out. After the reset the lens settings must count again. I set fieldOfView back to 90 and look at {55, 50, 55} from the camera at {50, 50, 50}, which must be the pixel {150, 50, 5}. Had the 120 degree matrix stayed in force, the x coordinate would be about 129, so the check separates the two clearly.

The projection header promises a clip space with x and y in -w..w and z in 0..w, but screen points report the depth in metres and say little about clip z. I want a direct test that builds both matrices with an aspect of 2 and planes at 0.5 and 100, and that maps all eight corners of each view volume. After the division by w, near corners must have z 0 and far corners z 1. For the perspective lens, w must also equal the view depth, which the header states as well.

Two more promises in the camera header deserve a test. The view follows position and rotation but not scale, so a camera at {3, 1, -2} with the scale {2, 3, 4} must still see {8, 1, 3} at {5, 0, 5} in view space. The aspect follows the pixel rect until it is set by hand. On a screen widened to 400 × 100, {10, 0, 5} must therefore move from pixel x 200 to 300, and SetAspect(2) must then stretch it to 400.

All of these expectations follow from the header comments and from simple lens arithmetic, so I expect them to hold with the camera as it is. The screen resize changes global state, but the fixture's TearDown probably restores it through ResetRenderGlobals, which reports the default size again. Production code stays untouched, and no new include is needed, because the projection functions, Screen and the transform are already available to these tests.

@@ -35,6 +35,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unprojected points pass through an inverted lens, which costs some precision.
+constexpr float kWorldTolerance = 0.01f;
+
+// One point in the three spaces: each of its forms must convert into the other two.
+void ExpectProjects(const Camera& camera, Vec3 world, Vec3 viewport, Vec3 screen, float screenTolerance = 1e-3f) {
+    {
+        SCOPED_TRACE("from the world point");
+        ExpectNear(camera.WorldToViewportPoint(world), viewport);
+        ExpectNear(camera.WorldToScreenPoint(world), screen, screenTolerance);
+    }
+    {
+        SCOPED_TRACE("from the viewport point");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, kWorldTolerance);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, screenTolerance);
+    }
+    {
+        SCOPED_TRACE("from the screen point");
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, kWorldTolerance);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    }
 }
 
 struct ProjectionCase {
@@ -60,8 +82,8 @@
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         Camera& camera = Make(c.cameraPosition, Euler(c.cameraEuler));
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 0.01f);
+        const Vec3 viewport{c.screen.x / 200, c.screen.y / 100, c.screen.z};  // the camera covers the whole screen
+        ExpectProjects(camera, c.world, viewport, c.screen, 0.01f);
     }
 }
 
@@ -74,8 +96,9 @@
     Camera& camera = Make({0, 0, 0});
     camera.orthographic = true;
     camera.orthographicSize = 5;
-    ExpectNear(camera.WorldToScreenPoint({10, 5, 1}), {200, 100, 1});
-    ExpectNear(camera.WorldToScreenPoint({10, 5, 80}), {200, 100, 80});
+    ExpectProjects(camera, {10, 5, 1}, {1, 1, 1}, {200, 100, 1});
+    ExpectProjects(camera, {10, 5, 80}, {1, 1, 80}, {200, 100, 80});
+    ExpectProjects(camera, {-5, 2.5f, 30}, {0.25f, 0.75f, 30}, {50, 75, 30});
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 20}), {0, 0, 20});
 }
 
@@ -85,17 +108,25 @@
     EXPECT_EQ(camera.pixelRect(), (RectInt{150, 50, 50, 50}));
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     // Straight ahead lands in the middle of the small viewport.
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {175, 75, 5});
+    ExpectProjects(camera, {0, 0, 5}, {0.5f, 0.5f, 5}, {175, 75, 5});
+    // The corners of the view are the corners of the small viewport.
+    ExpectProjects(camera, {-5, -5, 5}, {0, 0, 5}, {150, 50, 5});
+    ExpectProjects(camera, {5, 5, 5}, {1, 1, 5}, {200, 100, 5});
     camera.SetPixelRect({0, 0, 100, 25});
     EXPECT_EQ(camera.rect, (Rect{0, 0, 0.5f, 0.25f}));
     EXPECT_FLOAT_EQ(camera.aspect(), 4.0f);
+    ExpectProjects(camera, {20, 5, 5}, {1, 1, 5}, {100, 25, 5});
 }
 
 TEST_F(CameraMaths, ATargetTextureSetsTheSizeTheCameraProjectsOnto) {
     Camera& camera = Make({0, 0, 0});
     camera.targetTexture = std::make_shared<RenderTexture>(64, 64);
     EXPECT_EQ(camera.pixelRect(), (RectInt{0, 0, 64, 64}));
-    ExpectNear(camera.WorldToScreenPoint({5, 0, 5}), {64, 32, 5});
+    ExpectProjects(camera, {5, 0, 5}, {1, 0.5f, 5}, {64, 32, 5});
+    // The viewport rect counts in fractions of the texture, not of the screen.
+    camera.rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.pixelRect(), (RectInt{32, 16, 32, 16}));
+    ExpectProjects(camera, {5, 0, 5}, {0.75f, 0.5f, 5}, {56, 24, 5});
 }
 
 TEST_F(CameraMaths, MatricesSetByHandOverrideTheTransformAndTheLens) {
@@ -116,6 +147,9 @@
     camera.SetProjectionMatrix(wide);
     camera.fieldOfView = 10;  // ignored while the matrix is set by hand
     EXPECT_EQ(camera.projectionMatrix(), wide);
+    camera.ResetProjectionMatrix();
+    camera.fieldOfView = 90;  // counts again
+    ExpectProjects(camera, {55, 50, 55}, {0.75f, 0.5f, 5}, {150, 50, 5});
 }
 
 TEST_F(CameraMaths, AnObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -145,6 +179,54 @@
     ExpectNear(camera.ScreenToWorldPoint({150, 50, 5}), {5, 0, 5}, 0.01f);
 }
 
+struct LensCase {
+    const char* what;
+    Mat4 projection;
+    float nearHalfHeight;  // of the view volume at the near plane, m
+    float farHalfHeight;
+};
+
+TEST_F(CameraMaths, EachLensMapsItsViewVolumeOntoTheClipVolume) {
+    // Aspect 2, near plane at 0.5 m, far plane at 100 m.
+    const LensCase cases[] = {
+        {"a 90 degree perspective widens with the depth", PerspectiveProjection(90, 2, 0.5f, 100), 0.5f, 100},
+        {"an orthographic box keeps its height", OrthographicProjection(5, 2, 0.5f, 100), 5, 5},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = [&](Vec3 viewPoint) {
+            const Vec4 p = c.projection * Vec4(viewPoint, 1);
+            return Vec3(p) / p.w;
+        };
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                ExpectNear(clip({x * 2 * c.nearHalfHeight, y * c.nearHalfHeight, 0.5f}), {x, y, 0}, 1e-4f);
+                ExpectNear(clip({x * 2 * c.farHalfHeight, y * c.farHalfHeight, 100}), {x, y, 1}, 1e-4f);
+            }
+        }
+    }
+    // The perspective w is the view depth.
+    EXPECT_FLOAT_EQ((cases[0].projection * Vec4(0, 0, 7, 1)).w, 7.0f);
+}
+
+TEST_F(CameraMaths, TheScaleOfTheTransformDoesNotReachTheView) {
+    Camera& camera = Make({3, 1, -2});
+    camera.transform().SetLocalScale({2, 3, 4});
+    ExpectNear(Vec3(camera.worldToCameraMatrix() * Vec4(8, 1, 3, 1)), {5, 0, 5});
+    ExpectNear(Vec3(camera.cameraToWorldMatrix() * Vec4(5, 0, 5, 1)), {8, 1, 3});
+    ExpectProjects(camera, {8, 1, 3}, {0.75f, 0.5f, 5}, {150, 50, 5});
+}
+
+TEST_F(CameraMaths, AResizedScreenChangesTheAspectUntilItIsSetByHand) {
+    Camera& camera = Make({0, 0, 0});
+    ExpectProjects(camera, {10, 0, 5}, {1, 0.5f, 5}, {200, 50, 5});
+    Screen::ReportSize(400, 100, false);
+    EXPECT_FLOAT_EQ(camera.aspect(), 4);
+    ExpectProjects(camera, {10, 0, 5}, {0.75f, 0.5f, 5}, {300, 50, 5});
+    camera.SetAspect(2);  // the narrower view stretched over the wide screen
+    ExpectProjects(camera, {10, 0, 5}, {1, 0.5f, 5}, {400, 50, 5});
+}
+
 TEST_F(CameraMaths, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& other = Make({0, 0, 0});
